The DOMShape, oval and rectangle cases cannot tell one boolean attribute from another. The cases that fill in everything give locked, selected, isInBackground and cacheAsBitmap the same value, and isDrawingObject and isFloating are also switched on together. If two of these flags were exchanged on the way to the output, the expected text would still match.

Please cover each of these flags switched on by itself, for the shape, the oval and the rectangle, and do the same for the rectangle's lockFlag. A mix-up should then fail and name the flag concerned. Existing cases stay as they are.

SetAll moves the whole element group off its defaults, and it does so with one chained assignment that gives locked, selected, isInBackground and cacheAsBitmap the value 1. The expected text then carries all four attributes as "true". That proves each attribute can be written, but it does not prove which argument produced which attribute, because all four arguments are indistinguishable.

The shape's own two flags have the same weakness. The "shape everything" row expects isDrawingObject="true" and isFloating="true" side by side, so both must be on. The row after it sets locked and isDrawingObject to 2 and expects a bare tag, which says something about values other than 1 but nothing about which flag is which. The rectangle row that sets lockFlag to 2 likewise shows only that nothing is written for it.

A concrete example makes the gap clear. Suppose the writer took selected for isInBackground and the reverse. With SetAll both are 1, so the output still reads selected="true" isInBackground="true" and the row passes. With only selected set to 1, the expected text for a shape is `<DOMShape selected="true"/>`, whereas the faulty writer would give `<DOMShape isInBackground="true"/>`, and the comparison fails. The flags are plain integers passed by position, so the compiler would not object to such an exchange either.

One alternative is to give the flags different values inside SetAll. That does not work, because only exactly 1 counts as true, as the comment on SetAll says. Any other value makes the attribute disappear, and the "everything" rows would then no longer show everything. SetAll therefore keeps its values, and I only extend its comment to say what it cannot detect and where that is covered.

Another alternative is a few rows with chosen combinations of flags, since two well-chosen patterns can separate four flags. That saves rows, but a failure would have to be decoded by the reader, and a later fifth flag would upset the patterns. One flag at a time is easier to read: the expected text contains exactly one group attribute, and the trace gives its name. It also avoids repeating any assumption about attribute order, which the "everything" rows already cover.

Writing twelve rows by hand for four flags and three elements would be repetitive, and a copying slip in a test about mixed-up names would be unfortunate. I prefer a small table that pairs each flag's name with a pointer to its member in ElementArgs. Because Shape, Oval and Rectangle derive from ElementArgs, the same member pointer applies to each of them. A short template on top of With turns a table entry into the call for a given argument struct, so the loop body is just three ordinary cases.

The expected texts follow from what the file already establishes. For the shape it is the tag name, the single attribute and "/>". For the oval and the rectangle the attribute comes directly after the size attributes, so I reuse kOvalSize and kRectangleSize. With locked, the rectangle gives its size attributes followed by locked="true" and the closing "/>". Each case ends its element, so the loop also checks that the end call succeeds. RunDrawingCases makes a fresh writer for every case, so one flag cannot leak into the next iteration.

isDrawingObject, isFloating and lockFlag do not belong to the shared group, so they do not fit a table of ElementArgs members. They get plain rows in the existing table, next to the rows that already deal with them. The lockFlag row matters for a second reason: the rectangle has both locked and lockFlag, two similar names that SetAll plus lockFlag = 1 switches on together. With lockFlag alone the expected attribute is lockFlag="true", and with locked alone it is locked="true", so the two can no longer stand in for each other.

I leave the gradient mesh out of the loop. It probably writes the group in the same way, but how it writes these four flags still has to be checked before a test states it. The existing test of its end call is untouched, and the new test sits just before it.

What the tests should pin down is therefore narrow: one flag in, exactly that attribute out, and no other flag attribute beside it. The text comparison is on the whole output, so an extra attribute fails just as a wrong one does. The label names the element and the outer trace names the flag, which together identify the faulty argument without further digging. No library behaviour changes, no existing expectation is loosened, and no new include is needed, since With, RunDrawingCases and std::string are already in use here.

@@ -32,6 +32,8 @@
 
     // Moves every field of the group off its default so that each one shows up in the output. The
     // flags are set to exactly 1 because a 2 is treated as false, which a shape case below checks.
+    // With all four at the same value the output cannot show two of them exchanged; the cases
+    // built from kElementFlags set them one at a time for that.
     void SetAll() {
         name = "n";
         locked = selected = isInBackground = cacheAsBitmap = 1;
@@ -46,6 +48,26 @@
                                           "\" locked=\"true\" selected=\"true\" "
                                           "isInBackground=\"true\" cacheAsBitmap=\"true\" "
                                           "privateDataID=\"7\"";
+
+// One flag of the group: its attribute name and the member that switches it on.
+struct ElementFlag {
+    const char* name;
+    uint32_t ElementArgs::*field;
+    // The text the flag adds when it is on, with the leading space as above.
+    std::string Attribute() const { return std::string(" ") + name + "=\"true\""; }
+};
+constexpr ElementFlag kElementFlags[] = {
+    {"locked", &ElementArgs::locked},
+    {"selected", &ElementArgs::selected},
+    {"isInBackground", &ElementArgs::isInBackground},
+    {"cacheAsBitmap", &ElementArgs::cacheAsBitmap},
+};
+
+// The begin call of an argument struct with this one flag on and the rest at its defaults.
+template <typename Args>
+Call WithFlag(const ElementFlag& flag) {
+    return With<Args>([field = flag.field](Args& a) { a.*field = 1; });
+}
 
 // The call operator is const and takes only the writer, so a filled-in object can itself be used
 // as the call that a table row runs. The other argument structs follow the same pattern.
@@ -134,6 +156,13 @@
          }),
          "<DOMShape" + kAllElementAttributes + " isDrawingObject=\"true\" isFloating=\"true\"/>",
          {}, kEndShape},
+        // Each of the shape's own flags alone, since the row above has both on.
+        {kElements, "shape isDrawingObject alone",
+         With<Shape>([](Shape& s) { s.isDrawingObject = 1; }),
+         "<DOMShape isDrawingObject=\"true\"/>", {}, kEndShape},
+        {kElements, "shape isFloating alone",
+         With<Shape>([](Shape& s) { s.isFloating = 1; }),
+         "<DOMShape isFloating=\"true\"/>", {}, kEndShape},
         {kElements, "shape flags count only when exactly 1",
          With<Shape>([](Shape& s) { s.locked = s.isDrawingObject = 2; }), "<DOMShape/>", {},
          kEndShape},
@@ -204,6 +233,10 @@
         {kElements, "rectangle lockFlag 2 is false, the default",
          With<Rectangle>([](Rectangle& r) { r.lockFlag = 2; }), kRectangleSize + "/>", {},
          kEndRectangle},
+        // lockFlag and the group's locked are two attributes; this one must not turn on the other.
+        {kElements, "rectangle lockFlag alone",
+         With<Rectangle>([](Rectangle& r) { r.lockFlag = 1; }),
+         kRectangleSize + " lockFlag=\"true\"/>", {}, kEndRectangle},
         {kElements, "rectangle everything",
          With<Rectangle>([](Rectangle& r) {
              r.SetAll();
@@ -248,6 +281,22 @@
         {kElements, "mesh on 3.0",
          Defaults<Mesh>(), "", {5, 2}, nullptr, orvl::DocumentVersionFromNumber(30)},
     });
+}
+
+// One flag on at a time, so that a flag written under another one's name fails. The oval and the
+// rectangle take locked apart from the other three flags, so each element is checked by itself.
+TEST(DrawingShapes, EachElementFlagWritesItsOwnAttribute) {
+    for (const ElementFlag& flag : kElementFlags) {
+        SCOPED_TRACE(flag.name);
+        RunDrawingCases({
+            {kElements, "shape with one flag", WithFlag<Shape>(flag),
+             "<DOMShape" + flag.Attribute() + "/>", {}, kEndShape},
+            {kElements, "oval with one flag", WithFlag<Oval>(flag),
+             kOvalSize + flag.Attribute() + "/>", {}, kEndOval},
+            {kElements, "rectangle with one flag", WithFlag<Rectangle>(flag),
+             kRectangleSize + flag.Attribute() + "/>", {}, kEndRectangle},
+        });
+    }
 }
 
 // The mesh is begun on 2.1 and the version is then lowered to 2.0. The end call is refused with
